The store hands work to the main-thread queue in two places, the due restock and the new-stock event, and each spells out its own check that the store still exists. State that rule once, so that the two cannot drift apart. Behaviour must stay the same.

Both `tick()` and `generateItems()` make a `weak_ptr` from `alive_`, post a lambda to `engine::MainThreadQueue`, and test `alive.expired()` before doing anything. Only the innermost statement differs: one calls `restockIfDue()`, the other posts `StoreItemGeneretedEvent`. The check matters because a queued function runs in a later drain, when the store may already be destroyed. In `tick()` the lambda also captures `this`, so a copy of the block that lost the check would call a member of a dead object.

I put the pattern in a file-local function, `postWhileAlive`, which takes the weak pointer and the work. A private member of `Store` would read `alive_` by itself, but it needs a declaration in the header, and nothing outside this file has a use for it. Passing `alive_` explicitly also keeps it plain at each call whose lifetime is being watched. The time request's answer makes a similar check, but `Network::requestTime` already delivers on the main thread, so that answer should not go through the queue a second time and I leave it alone.

The parameter has to be a `weak_ptr`. If the queued lambda held a `shared_ptr`, it would keep the counter alive itself and `expired()` would never be true. `alive_` converts implicitly at the call, so the queued lambda owns only the weak reference, as now. The work moves into a `std::function` inside the lambda, which costs a little extra wrapping per post, and that is negligible for something done around a restock.

Suppose `due` is true and the store is destroyed before the next drain. Today the queued lambda finds `alive` expired and does nothing; with the helper the outer lambda finds the same and never calls `work`, so `this` is not touched. If the store still exists, `restockIfDue()` runs once in both versions. A test should pin down both outcomes for the restock, and that the new-stock event arrives only when the queue is drained.

@@ -28,6 +28,16 @@
 // A stored restock further ahead than this comes from a clock change.
 constexpr int restock_horizon = 57600;
 
+// Queues `work` for the main thread; it is skipped if the owner of `alive` is gone by then. The
+// pointer is weak, since a queued shared_ptr would itself keep `alive` from expiring.
+void postWhileAlive(std::weak_ptr<int> alive, std::function<void()> work) {
+    engine::MainThreadQueue::instance().post([alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) {
+            work();
+        }
+    });
+}
+
 // Where long has 64 bits, 3000000000 becomes 2147483647 instead of wrapping to a negative time.
 int clampToInt(long value) {
     return static_cast<int>(
@@ -216,12 +226,7 @@
         remaining_ = restockTime_ - now_;
     }
     if (due) {
-        const std::weak_ptr<int> alive = alive_;
-        engine::MainThreadQueue::instance().post([this, alive] {
-            if (!alive.expired()) {
-                restockIfDue();
-            }
-        });
+        postWhileAlive(alive_, [this] { restockIfDue(); });
     }
 }
 
@@ -255,12 +260,7 @@
         items_ = std::move(items);
     }
     save();
-    const std::weak_ptr<int> alive = alive_;
-    engine::MainThreadQueue::instance().post([alive] {
-        if (!alive.expired()) {
-            events::postGameEvent(events::StoreItemGeneretedEvent());
-        }
-    });
+    postWhileAlive(alive_, [] { events::postGameEvent(events::StoreItemGeneretedEvent()); });
 }
 
 // Matches by pointer, so pass an item obtained from getItems(), not a clone. The change is not
